The month calendar can only be operated with the mouse, so stepping through neighbouring days to compare their recordings means aiming at one small cell after another. Once a click has given the calendar the focus, we want Left and Right to pick the previous or next day and Up and Down the day a week earlier or later, within the month on show. If no day is selected, an arrow key should pick day 1. Page Up, Page Down and Home should do what clicks on the left, right and middle header cells do. Mouse picking and the Tab order must stay as they are.

Today the only input that `CMonthDateDlg` handles is `mousePressEvent`. It passes the pixel position to `m_calendar.Click`, calls `SelectDay` if the result has `m_bDayPicked` set, and repaints if `m_bRepaint` is set. The constructor initialises the members and has an empty body, so the widget keeps the default focus policy of `QWidget`, which is `Qt::NoFocus`. A click on the calendar therefore never makes it the receiver of key presses. If a key event did arrive, the base class would ignore it and it would travel on to the parent.

The obvious Qt answer is to override `keyPressEvent`, but the class declaration has only `paintEvent` and `mousePressEvent`, and I want to leave the header alone. An event filter gives the same effect from inside this file. A small `QObject` subclass in the anonymous namespace, installed on the widget by the constructor, sees each key press before the widget does. `QShortcut` objects would also work, but a second shortcut on the same key in the window can make the activation ambiguous. A filter on the focused widget does not add that risk.

The calendar model offers no setter for the selected day and no separate paging call; `Click` is its one operation that changes state. So a key should become a click on the right cell. For an arrow key I work out the target day and ask `CellOfDay` for its cell. Page Up, Page Down and Home correspond to header cells 0, 6 and 3 in row 0. The model then keeps deciding what each cell means, and the keyboard cannot drift away from the mouse. Column 3 is the middle of seven, and `CMonthCalendar` documents that the `stToday` argument serves that cell. That columns 0 and 6 page backwards and forwards is what I expect from the model, and it should be confirmed in `Click`.

`Click` takes pixels and a client size, so a key needs a position. I could use the real width and height, but then a very small widget could give a cell of zero pixels. Because the model only needs the position relative to the size, I can pass a nominal area of 70 by 70 with cells of 10 pixels and aim at the cell centre. The centre of column c is at 10c + 5, so rounding cannot move the point into a neighbouring cell.

Take 10 July 2024 as the selected day and a press of Down. Under the present code the base class ignores the key, and the selection stays on 10. With the keyboard handling, the step is 7 and the target is day 17. July 2024 begins on a Monday, so `CellOfDay` should give column 3 and grid row 4, and the click lands at (35, 45). The model should report 17 July as picked, and `SelectDay` loads its spans and runs the callback, exactly as for a mouse click.

A second example shows why the target is computed from the date and not from the row. June 2024 begins on a Saturday and spans six weeks, and the model places the last days of such a month in the first week row. Down from 23 June leads to day 30, whose cell is column 0 of row 2, above the starting cell. Moving one grid row down would miss it, whereas adding 7 to the day and asking `CellOfDay` finds it.

Arrow keys have to stop somewhere. Right on 31 July would need a page followed by a pick in the next month, and the model pages by 20 or 31 days, so chaining two clicks would make the result depend on its paging arithmetic. I keep the arrows within the month on show. A step that would end below day 1 or past the last day does nothing, and Page Up or Page Down is there to change the month. The key is still consumed in that case, so holding Right at the end of a month does not suddenly start acting on the parent window.

The selected day may also be missing: `m_nSelectedDay` has 0 as its default, and paging may well leave a month without a selection. A value outside the month on show is treated the same way. In both situations an arrow key picks day 1, which gives a definite starting point instead of, say, day 7 for Down and nothing at all for Up.

For focus I choose `Qt::ClickFocus`. A stronger policy would put the calendar into the Tab chain and could change which widget receives the initial focus in the surrounding dialog. With click focus, the user clicks in the calendar once and continues with the keys. The visible consequence is that a click now takes the focus away from whatever held it before, which the feature cannot do without.

Only the seven plain keys are taken. Any other key, and any of these combined with Shift, Ctrl, Alt or Meta, passes through the filter untouched and reaches the parent as before. The keypad modifier is deliberately not among the blocking ones, because some platforms set it on ordinary arrow keys. Auto-repeat is accepted, so holding an arrow loads each day it passes, just as repeated clicks would.

Both input paths end with the same two decisions, whether to load the day and whether to repaint. I move them into one helper that uses only the public `SelectDay` and `update`, and `mousePressEvent` calls it with the result for the real pixel position and size. Mouse behaviour is unchanged. The comment at the top of the file says that a picked day comes from the mouse handler, so it has to mention keys as well.

A test can send `QKeyEvent`s straight to the widget. It should pin down that Down from a mid-month day calls the `OnDayLoaded` callback with the date seven days later, that Right on the last day of the month leaves the callback silent, and that Down reaches the 30th in June 2024. It should also check that Ctrl with an arrow changes nothing, and that Page Up leaves the same shown month as a click on the left header cell.

@@ -1,17 +1,22 @@
 /*
  * Paints a month calendar as a seven by seven grid and turns a click on a day into the loading of
  * that day's recorded spans. The calendar model decides which cell a day takes and what a click
- * means, while the widget draws the result and reads the index folder. A picked day goes from the
- * mouse handler through SelectDay to the registered callback, together with its spans. Painting
- * asks the same reader which days hold recordings, so both views rest on one index.
+ * means, while the widget draws the result and reads the index folder. The arrow keys, Page Up,
+ * Page Down and Home are passed to the model as clicks on the matching cell. A picked day goes
+ * from the mouse or key handler through SelectDay to the registered callback, together with its
+ * spans. Painting asks the same reader which days hold recordings, so both views rest on one index.
  */
 #include "CMonthDateDlg.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace OstrelUi {
 
@@ -29,6 +34,62 @@
 const char* const kWeekdayIds[7] = {"IDS_DAYOFWEEK7", "IDS_DAYOFWEEK1", "IDS_DAYOFWEEK2", "IDS_DAYOFWEEK3",
                                     "IDS_DAYOFWEEK4", "IDS_DAYOFWEEK5", "IDS_DAYOFWEEK6"};
 
+// A key moves the selected day by m_nDays or, where that is 0, stands for a click on the header
+// cell m_nHeaderColumn.
+struct KeyStep {
+  int m_nKey;
+  int m_nDays;
+  int m_nHeaderColumn;
+};
+
+const KeyStep kKeySteps[] = {
+    {Qt::Key_Left, -1, 0},  {Qt::Key_Right, 1, 0},    {Qt::Key_Up, -7, 0},  {Qt::Key_Down, 7, 0},
+    {Qt::Key_PageUp, 0, 0}, {Qt::Key_PageDown, 0, 6}, {Qt::Key_Home, 0, 3},
+};
+
+// The day an arrow key leads to, 0 when the step would leave the month on show. Without a
+// selected day in that month the key leads to day 1.
+int DayAfterStep(const Ostrel::CMonthCalendar& calendar, int nStep) {
+  const Ostrel::CalendarDate& stShown = calendar.Shown();
+  const int nDays = Ostrel::DaysInMonth(stShown.m_nYear, stShown.m_nMonth);
+  const int nSelected = calendar.SelectedDay();
+  if (nSelected < 1 || nSelected > nDays) return 1;
+  const int nDay = nSelected + nStep;
+  return nDay >= 1 && nDay <= nDays ? nDay : 0;
+}
+
+// Carries out what the calendar model made of a click, be it from the mouse or from a key.
+void ApplyClick(CMonthDateDlg& dlg, const Ostrel::CMonthCalendar::ClickResult& stClick) {
+  if (stClick.m_bDayPicked) dlg.SelectDay(stClick.m_stPicked);
+  if (stClick.m_bRepaint) dlg.update();
+}
+
+// Takes the keys of kKeySteps from the widget it is installed on; all other events pass.
+class CMonthKeyFilter : public QObject {
+ public:
+  CMonthKeyFilter(QObject* pParent, std::function<void(const KeyStep&)> fnStep)
+      : QObject(pParent), m_fnStep(std::move(fnStep)) {}
+
+  bool eventFilter(QObject*, QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::KeyPress) return false;
+    const QKeyEvent* pKey = static_cast<QKeyEvent*>(pEvent);
+    // The keypad modifier is let through, as some platforms set it on the arrow keys.
+    if (pKey->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const int nKey = pKey->key();
+    const KeyStep* pStep = std::find_if(std::begin(kKeySteps), std::end(kKeySteps),
+                                        [nKey](const KeyStep& st) { return st.m_nKey == nKey; });
+    if (pStep == std::end(kKeySteps)) return false;
+    m_fnStep(*pStep);
+    return true;
+  }
+
+ private:
+  std::function<void(const KeyStep&)> m_fnStep;
+};
+
 }  // namespace
 
 CMonthDateDlg::CMonthDateDlg(std::string strIndexFolder, const COstrelTexts& texts, QWidget* pParent)
@@ -36,7 +97,21 @@
       m_reader(std::move(strIndexFolder)),
       m_texts(texts),
       m_calendar(Today()),
-      m_stDay(Today()) {}
+      m_stDay(Today()) {
+  // Focus comes by click only, so the Tab order of the window stays as it is.
+  setFocusPolicy(Qt::ClickFocus);
+  installEventFilter(new CMonthKeyFilter(this, [this](const KeyStep& stStep) {
+    Ostrel::CMonthCalendar::Cell stCell{stStep.m_nHeaderColumn, 0};
+    if (stStep.m_nDays != 0) {
+      const int nDay = DayAfterStep(m_calendar, stStep.m_nDays);
+      if (nDay == 0) return;
+      stCell = m_calendar.CellOfDay(nDay);
+    }
+    // The centre of the cell in a nominal 70 x 70 area, so the widget's size plays no part.
+    ApplyClick(*this, m_calendar.Click(stCell.m_nColumn * 10 + 5, stCell.m_nRow * 10 + 5, 70, 70,
+                                       Today()));
+  }));
+}
 
 // nColumn must be 0 to 6, as the table is read without a check.
 QString CMonthDateDlg::WeekdayName(int nColumn) const { return m_texts.Text(kWeekdayIds[nColumn]); }
@@ -133,10 +208,7 @@
 
 void CMonthDateDlg::mousePressEvent(QMouseEvent* pEvent) {
   const QPoint stPoint = pEvent->position().toPoint();
-  const Ostrel::CMonthCalendar::ClickResult stClick =
-      m_calendar.Click(stPoint.x(), stPoint.y(), width(), height(), Today());
-  if (stClick.m_bDayPicked) SelectDay(stClick.m_stPicked);
-  if (stClick.m_bRepaint) update();
+  ApplyClick(*this, m_calendar.Click(stPoint.x(), stPoint.y(), width(), height(), Today()));
 }
 
 }  // namespace OstrelUi
